The snapshot tests leave two promises of an in-place restore unchecked: which vertex chunks it reports as written back, and that smoothed normals return with the points. A wrong chunk list would leave grid coordinates stale, and a lost normal would spoil shading. Please cover both for a model larger than one chunk, with the chunk report also covering an embedded object.

restoreSnapshot tells its caller through movedVertices which objects had vertices written back, and through the chunks of each entry which part of the table that was. The caller relies on this, because the grid coordinates of those vertices are stale until it refreshes them. The snapshot also keeps the smoothed normals beside the positions, and a restore is meant to write them back because recomputing them is costly. No test pins either promise to concrete values. A restore that named the wrong chunk, or left a normal as it was, would probably go unnoticed, since I do not expect the text of a model file to carry normals. That last point still has to be checked, but the new tests do not depend on it.

For the chunk report I use makeObject(10000). With 4096 records per chunk, vertex 0 lies in chunk 0 and vertex 9999 in chunk 2, so moving both leaves chunk 1 untouched between them. The test also moves the only vertex of the embedded hat. The restore should then report two objects, with chunks 0 and 2 for the outer object and chunk 0 for the hat. A report of 0, 1 and 2 for the outer object means needless work for the caller, and a report of chunk 0 alone means stale coordinates at vertex 9999. Both now fail, whereas a check that the list is merely non-empty would accept either.

The order in which the two objects appear in movedVertices is not promised anywhere, so I do not want to index into it. A small helper, writtenChunks, finds the entry by object pointer and returns its chunks, or an empty list when the object is not named. The separate check that movedVertices has size 2 catches an extra entry, which the helper by itself would miss.

For the normals I choose vertices 4095 and 4096, which lie on either side of the first chunk border. Both start with nx at 0.5 and go to 0.25, but only vertex 4096 also moves, from y 0 to dt. After the restore both nx values must be 0.5 again and y must be 0. Vertex 4095 is the interesting one: its chunk has equal positions in both snapshots, so an implementation that copied normals only for chunks whose points differ would leave it at 0.25. This is a realistic situation, because smoothing can change the normal of a vertex that has not itself moved.

In that second test I deliberately leave the chunk list alone. The description of the report does not say in what order chunks appear when one is written for its normals and another for its points, and a test should not invent such a rule. The test holds references to the two vertices across the restore, which is valid only while the objects stay in place. It therefore asserts that rebuilt is false before it reads them. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     arm->objects.append(hat);
     o->rootPart->children.append(arm);
     return o;
+}
+
+// The vertex chunks a restore reports for `object`; empty when it does not name the object.
+std::vector<int> writtenChunks(const RestoreResult& r, const ModelObject* object)
+{
+    for (const RestoredVertices& moved : r.movedVertices)
+        if (moved.object == object) return moved.chunks;
+    return {};
 }
 
 struct SnapshotFixture : ::testing::Test {
@@ -169,6 +177,39 @@
     }
 }
 
+TEST_F(SnapshotFixture, ARestoreNamesTheVertexChunksItWroteBack)
+{
+    doc.objects.append(makeObject(10000));
+    ModelObject* hat = object().rootPart->children[0]->objects[0];
+    const DocumentSnapshot old = takeSnapshot(doc);
+    // The first and last vertices lie in chunks 0 and 2. Chunk 1 between them must not be named.
+    object().vertices[0].y = dt;
+    object().vertices[9999].y = dt;
+    hat->vertices[0].z = dt;
+    const DocumentSnapshot now = takeSnapshot(doc, &old);
+    const RestoreResult r = restoreSnapshot(doc, old, now);
+    EXPECT_EQ(r.movedVertices.size(), 2u);
+    EXPECT_EQ(writtenChunks(r, &object()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(writtenChunks(r, hat), (std::vector<int>{0}));
+}
+
+TEST_F(SnapshotFixture, ARestoreWritesNormalsBackWithThePoints)
+{
+    doc.objects.append(makeObject(10000));
+    // Neighbours across a chunk border: the normals of both change, but only one point moves.
+    Vertex& still = object().vertices[4095];
+    Vertex& moved = object().vertices[4096];
+    still.nx = moved.nx = 0.5f;
+    const DocumentSnapshot old = takeSnapshot(doc);
+    moved.y = dt;
+    still.nx = moved.nx = 0.25f;
+    const DocumentSnapshot now = takeSnapshot(doc, &old);
+    ASSERT_FALSE(restoreSnapshot(doc, old, now).rebuilt);
+    EXPECT_EQ(moved.y, 0.0f);
+    EXPECT_EQ(moved.nx, 0.5f);
+    EXPECT_EQ(still.nx, 0.5f);
+}
+
 TEST_F(SnapshotFixture, ATreeChangeRebuildsTheObjects)
 {
     doc.objects.append(makeObject(16));
